A rotation read from [0, 120, 0] is written back as roughly [180, 60, 180]. It is the same rotation, but someone who inspects the field sees three angles that look nothing like the content. Of the two Euler triples that describe a rotation, please write the one whose angles are smaller in total. The output must stay an array of x, y, z degrees describing the same rotation.

FieldCodec<glm::quat>::Write passes the quaternion through glm::eulerAngles, converts the result to degrees and hands it to the glm::vec3 codec. The middle angle that glm::eulerAngles returns lies within -90 to 90, as the comment above Write already admits. Any turn about y beyond that range therefore has to be expressed by also turning x and z. The rotation is right, but the numbers are hard to recognise. The console shows fields through this same path, so a person comparing its output with the scene content has to work out that the two triples are equal.

Every rotation has a second Euler triple in this convention: x and z move by half a turn, and y becomes 180 - y, or -180 - y when y is negative. I compute that second triple from the first and write whichever has the smaller sum of absolute angles. Remembering the angles that were originally read is not an option here, because Read stores only a glm::quat in out and Write receives nothing else. Always preferring the triple with the wide y would be wrong too, since it would turn a plain [0, 45, 0] into [180, 135, 180].

For [0, 120, 0], glm::eulerAngles gives about [180, 60, 180], with a sum of 420. The other triple is about [0, 120, 0], with a sum of 120, so the new code writes that one. For [0, -120, 0] the first triple is about 180, -60, 180 in magnitude, and -180 - (-60) gives -120, so the negative turn comes back as a negative turn rather than as 240. For [0, 45, 0] the first triple sums to 45 and the second to 495, so the output stays as it is now.

The half turn is subtracted from positive angles and added to the rest, which keeps x and z within -180 to 180, just as the sign check on y does for the middle angle. The comparison is strict, so equal sums keep the triple that glm::eulerAngles gives, and so does a NaN, because the comparison is then false. The choice is a heuristic: [100, 100, 100] is still written as about [-80, 80, -80], because 240 is less than 300. The comment on Write therefore has to say that the triple may differ from the one read, rather than promise a match. Apart from that, the only other thing the file needs is the cmath header for std::abs on floats.

A test should write the rotations read from [0, 120, 0] and [0, -120, 0] and expect those angles back within a small tolerance, since the trigonometry is done in float. It should also pin [0, 45, 0] as unchanged. A round trip over a few mixed angles is worth adding, comparing rotations rather than quaternion components, because the second triple may read back as the negated quaternion, which is the same rotation. Code that compares the written triple literally for a wide y turn would notice the new numbers, so that still has to be checked. Reading is untouched, so triples that were written earlier still load as the same rotation.

@@ -6,6 +6,7 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/format.h"
@@ -35,10 +36,27 @@
   out = glm::quat(glm::radians(degrees));
 }
 
-// The middle angle stays within -90 to 90, so a rotation read from [0, 120, 0] is written as a
-// different triple for the same rotation.
+namespace {
+// The second triple of Euler angles, in degrees, for the same rotation: x and z half a turn away,
+// y mirrored about 90 (or -90 when negative). Angles within -180 to 180 stay within that range.
+glm::vec3 OtherEulerTriple(const glm::vec3& degrees) {
+  const auto halfTurn = [](float angle) { return angle > 0.0F ? angle - 180.0F : angle + 180.0F; };
+  const float y = degrees.y < 0.0F ? -180.0F - degrees.y : 180.0F - degrees.y;
+  return {halfTurn(degrees.x), y, halfTurn(degrees.z)};
+}
+
+float TotalTurn(const glm::vec3& degrees) {
+  return std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+}
+}  // namespace
+
+// glm keeps the middle angle within -90 to 90, which turns [0, 120, 0] into [180, 60, 180]. Of the
+// two triples for the rotation, the one with the smaller angles in total is written; it may still
+// differ from the triple that was read.
 Json FieldCodec<glm::quat>::Write(const glm::quat& q) {
-  return FieldCodec<glm::vec3>::Write(glm::degrees(glm::eulerAngles(q)));
+  const glm::vec3 degrees = glm::degrees(glm::eulerAngles(q));
+  const glm::vec3 other = OtherEulerTriple(degrees);
+  return FieldCodec<glm::vec3>::Write(TotalTurn(other) < TotalTurn(degrees) ? other : degrees);
 }
 
 namespace {
